The dictionary card is supposed to mark the words of the current search in its definition preview, but the dictionary entry tests never check that. A card that marks the wrong word, keeps old marks after the search changes, or loses them would pass. Please cover the marks on the card: a search given at construction or changed later, one or several words, no match, no search, a word beyond the preview cut, and a change of font size or theme. Copying during a search should still give the whole plain definition.

The fixture's showCard already takes a query and hands it to the DictionaryEntryCard constructor, so somebody meant the tests to exercise searching. The parameter defaults to an empty QString, though, and the headword test calls showCard with the entry alone. None of the present checks looks at which parts of the definition are marked. The card promises that the words of the current search are marked, and that promise has no guard here.

This matters because marks are easy to break without touching anything these tests look at. The text, font size, tooltip and badges can all be right while the marks sit on the wrong word or remain from an earlier search. The user then sees a result whose highlighted word has nothing to do with what they typed.

ReadingText exposes what I need: formats() returns the ranges that carry their own character format, and text() returns the string they refer to. A small helper, markedWords, turns those ranges into the words they cover. Comparing words instead of start and length pairs keeps the expectations readable, since a failure then names a word and not two offsets into an Arabic string.

The helper needs one precaution. QString::mid silently shortens a range that runs past the end of the string, so a range that is too long could still yield the right word. I therefore check in the helper that each range starts at 0 or later and ends within the shown text. These are EXPECT checks, because gtest's ASSERT macros cannot be used in a function that returns a value.

I considered checking the look of a mark as well, such as its background colour or weight. The card's declaration says only that the words are marked, not how, so such a check would pin a styling choice that I would be guessing at. I also considered grabbing the widget and comparing pixels, but that depends on the font and platform and says less when it fails. Which words are marked is the behaviour worth fixing in place.

The main case uses the definition "قصد ثم عزم". For the query "قصد" I expect the single word "قصد", and for "قصد عزم" I expect both words. Today a card that marked "ثم" for the first query would go unnoticed, because nothing compares the marks with the query. With the new check the list would be "ثم" against an expected "قصد", and the test fails. I pick short, separate words without an article or vowel marks, so that the expectation does not depend on how the search treats those. The two-word query follows the order of the text, so the test does not settle whether ranges are ordered by position or by query word.

There are two ways for a query to reach a card, the constructor and setHighlightQuery, and they can fail separately. Each case therefore checks a fresh card from showCard and also a second card that lives through the whole loop. The order of the cases matters for that second card: its mark moves from one word to the other, disappears for "بحر", which does not occur in the definition, returns as two marks, and is finally cleared by an empty query. A setter that added marks without dropping the old ones would fail on the second case.

The preview cut needs its own case, since marks have to refer to the text that is shown and not to the full definition. I build a definition of "قصد " followed by 416 filler letters and then " عزم". The first 4 units and the filler make exactly 420, so "عزم" lies wholly beyond the cut and the shown text is 423 units with its three dots. For the query "قصد عزم" only "قصد" may be marked, and for "عزم" alone there must be no mark. Ranges computed on the whole definition would show up here, either as an additional entry or through the bounds check in the helper.

The same test clicks the copy button while the search is "عزم". The clipboard should hold the headword and dictionary title line followed by the entire definition, including the word that the preview leaves out. This combination is worth a check because a search is a natural moment to copy an entry, and the copied text must depend neither on the query nor on the cut.

The card also follows the settings and the theme by itself, which probably means that it sets its text again when either changes. That is a likely place to forget the formats. For the font I give the existing headword test a query and check the mark after the size has become 34; its other expectations stay as they are. For the theme I add a short test that switches to dark and expects "عزم" to be marked still. I keep it apart from the badge test, which is about colours.

The opposite case belongs on the plain card: a card shown without a query should have no marks at all. I put that into the test that already examines an ordinary card, next to the copy tooltip. The fixture also gets a short comment saying what the query does, because its default is now something the tests rely on.

Two supporting details remain. The helper uses QStringList and QTextLayout::FormatRange directly, so I include both headers instead of relying on other headers to bring them in. The opening comment says that one test switches the theme to dark, which stops being true, so it has to speak of some tests and mention the marked words. SetUp and TearDown already restore the warm paper theme, so the new theme test needs no cleanup of its own.

@@ -2,16 +2,19 @@
  * Tests the dictionary entry card and detail page, built from one sample entry whose definition,
  * root and dictionary slug each test can vary. Cards are shown in a scaffold page with shared
  * settings, and detail pages are pushed onto their own navigator. The checks cover the preview cut
- * of the definition against the whole text that is copied, headword sizes for each font size, the
- * root and letter chips, the marker colour of each dictionary, and the dark theme's badge colours.
- * The theme is reset both before and after each test because one test switches it to dark.
+ * of the definition against the whole text that is copied, the search words marked in a card,
+ * headword sizes for each font size, the root and letter chips, the marker colour of each
+ * dictionary, and the dark theme's badge colours. The theme is reset both before and after each
+ * test because some tests switch it to dark.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTextLayout>
 #include <gtest/gtest.h>
 
 #include "card_fixture.h"
@@ -27,6 +30,20 @@
 #include "ui/widgets/top_bar.h"
 
 namespace {
+
+// The parts of a text that carry their own format, which in a card's definition are the marked
+// search words. Each range must lie inside the text, since mid() would silently shorten one that
+// does not.
+QStringList markedWords(const ReadingText* text) {
+  QStringList words;
+  const QString shown = text->text();
+  for (const QTextLayout::FormatRange& range : text->formats()) {
+    EXPECT_GE(range.start, 0);
+    EXPECT_LE(range.start + range.length, shown.size());
+    words << shown.mid(range.start, range.length);
+  }
+  return words;
+}
 
 // Every entry gets id 9 and the same headword, letter and dictionary title. Passing std::nullopt
 // as the root gives an entry without a root.
@@ -48,6 +65,8 @@
   void SetUp() override { useWarmPaperTheme(); }
   void TearDown() override { useWarmPaperTheme(); }
 
+  // The card marks the words of query in its definition. The default is a card outside any search,
+  // which marks nothing.
   DictionaryEntryCard* showCard(const DictionaryEntry& entry, const QString& query = QString()) {
     auto* card = new DictionaryEntryCard(entry, settings, query);
     page.setBody(card);
@@ -90,6 +109,8 @@
   DictionaryEntryCard* card = showCard(makeEntry("شرح"));
   EXPECT_EQ(card->rootBadge()->text(), "الجذر: نوي");
   EXPECT_EQ(card->copyButton()->toolTip(), "نسخ الشرح");
+  // Shown without a search, the card marks nothing.
+  EXPECT_TRUE(markedWords(card->definitionText()).isEmpty());
   EXPECT_EQ(dictionaryMarkerColor("nihaya"), QColor(0x1B5E4A));
   EXPECT_EQ(dictionaryMarkerColor("mustalah"), QColor(0x6B4C1E));
   // An unknown or empty slug gets a different colour from nihaya.
@@ -102,6 +123,42 @@
   EXPECT_EQ(showCard(makeEntry("شرح", std::nullopt))->rootBadge(), nullptr);
 }
 
+TEST_F(DictionaryEntryTest, CardMarksTheWordsOfTheCurrentSearch) {
+  const DictionaryEntry entry = makeEntry("قصد ثم عزم");
+  struct Case { QString query; QStringList marked; };
+  // This card lives through all the cases, so the marks of one search must give way to the next.
+  DictionaryEntryCard changing(entry, settings);
+  for (const Case& c : {Case{"قصد", {"قصد"}}, Case{"عزم", {"عزم"}}, Case{"بحر", {}},
+                        Case{"قصد عزم", {"قصد", "عزم"}}, Case{QString(), {}}}) {
+    DictionaryEntryCard* card = showCard(entry, c.query);
+    EXPECT_EQ(markedWords(card->definitionText()), c.marked) << c.query.toStdString();
+    EXPECT_EQ(card->definitionText()->text(), entry.definition_ar) << c.query.toStdString();
+    changing.setHighlightQuery(c.query);
+    EXPECT_EQ(markedWords(changing.definitionText()), c.marked) << c.query.toStdString();
+  }
+}
+
+TEST_F(DictionaryEntryTest, CardMarksOnlyWhatThePreviewShowsAndStillCopiesTheWholeDefinition) {
+  // The first word and its space take 4 units and the filler 416, so the last word lies wholly
+  // past the cut at 420.
+  const QString definition = "قصد " + QString(416, QChar(u'ب')) + " عزم";
+  DictionaryEntryCard* card = showCard(makeEntry(definition), "قصد عزم");
+  EXPECT_EQ(card->definitionText()->text().size(), 423);
+  EXPECT_EQ(markedWords(card->definitionText()), QStringList{"قصد"});
+  card->setHighlightQuery("عزم");
+  EXPECT_TRUE(markedWords(card->definitionText()).isEmpty());
+
+  QGuiApplication::clipboard()->clear();
+  QTest::mouseClick(card->copyButton(), Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "النية — النهاية في غريب الحديث والأثر\n" + definition);
+}
+
+TEST_F(DictionaryEntryTest, MarksStayOnTheirWordWhenTheThemeChanges) {
+  DictionaryEntryCard* card = showCard(makeEntry("قصد ثم عزم"), "عزم");
+  UiTheme::apply(AppThemes::forMode(AppThemeMode::dark));
+  EXPECT_EQ(markedWords(card->definitionText()), QStringList{"عزم"});
+}
+
 TEST_F(DictionaryEntryTest, HeadwordSizesStopAtTheirLimits) {
   struct Case { double fontSize; int card; int detail; };
   // In each case the detail size is two pixels above the card size.
@@ -109,11 +166,13 @@
     EXPECT_EQ(cardHeadwordPixelSize(c.fontSize), c.card) << c.fontSize;
     EXPECT_EQ(detailHeadwordPixelSize(c.fontSize), c.detail) << c.fontSize;
   }
-  DictionaryEntryCard* card = showCard(makeEntry("شرح"));
+  DictionaryEntryCard* card = showCard(makeEntry("شرح"), "شرح");
   // Changed after the card is shown, so the card must follow the settings.
   settings.setFontSize(34);
   EXPECT_EQ(card->headwordLabel()->font().pixelSize(), 36);
   EXPECT_EQ(card->definitionText()->textFont().pixelSize(), 34);
+  // The new size keeps the search word marked.
+  EXPECT_EQ(markedWords(card->definitionText()), QStringList{"شرح"});
 }
 
 TEST_F(DictionaryEntryTest, DetailPageShowsTheWholeEntryFollowsTheFontAndCopiesItsOwnText) {
